The linearisation table tests cover a transfer in which the sensor answers everything, and a handful of files that are refused. Nothing checks what happens when the sensor stops answering during the transfer, although that leaves a half-written flash. The program should stop there, not claim success, and manage a complete transfer on the next attempt. The file format is also barely covered. Please check that LF line ends, blank lines, negative values and surplus lines are accepted, and that out-of-range values, a bad last line and a blank line in place of a value are refused.

The present transfer test starts a sensor that answers every frame, writes the file through `writeLines`, and compares the sensor's flash with the values entry by entry. That proves the good path well. It says nothing about a sensor that goes quiet, which is the case where the flash is left in a state the operator has to repair.

The contract for that case is clear from what I know of the program. `WriteFlashTable` clears the flash, writes block by block and stops at the first block the sensor leaves unanswered, and nothing is written if the clear itself is not confirmed. The write button hides itself again after the attempt. These are observable facts: a number of frames, a status text and a hidden button. I can pin them without touching the program.

I choose three points of failure. The first is the clear, where exactly one frame should go out. The second is the very first block, where the clear and one block go out, so two frames. The third is the block at offset 248, which closes the first page. A page holds 256 entries in blocks of 8, so that is block 32, and with the clear the count is 33.

The simulated sensor can silence a code altogether or a pair of code and argument. The argument of code 102 is the offset within the page, so the pair 102 and 248 matches a block in every page. The transfer reaches it first in page 2, and because it must stop there, the later pages never come into play. If the program carried on regardless, the count would be far above 33 and the check would fail.

For the status line I only require that it is not "X-FLASH Data successfully written!". The exact wording of the failure message is composed elsewhere, and I would have to assume which variant the handler picks. The important promise to the operator is that a broken transfer is never reported as a good one. From the second case on this has real force, because the status then still holds the success text of the repeat before it, and the failed attempt has to replace it.

Each failure is followed by a repeat on a healthy line. I put default faults back with `setFaults`, write the same file again, and expect 257 frames, the success text and all 2048 entries in the flash. This shows that a failed attempt leaves nothing behind that blocks the next one. It also keeps everything inside one running program, so the sensor does not have to be restarted for each case.

I also compare the flash after the failure, but only the entries before the unanswered block. In page 2 the offset of that block equals the number of entries already acknowledged, so the offset itself can be the count: 248 entries in the last case and none in the other two. I leave the unanswered block out of the comparison, since a sensor that does not reply may or may not have stored it.

On the file side, the refusals covered today are a missing file, one with 2047 values, one with a fraction in line 1 and one with garbage in line 1. The parser's documented rules go further. Blank lines are passed over, both line ends are allowed, -32768 to -1 stand for 65536 plus the value, and values beyond the needed count are not looked at. An accidental tightening of the rules on blank lines, negative values or surplus values would pass the present tests.

Take the value 40000 as an example. Written as 40000 it reaches the flash as 7231, because the entry is the value plus 32767 modulo 65536. Written as -25536 it must give the same 7231. The present lines never put a negative number into a file, so a parser that rejected the sign would go unnoticed. The new signed case writes every value above 32767 that way and still expects the same flash contents.

For the accepted forms I keep the files close to their natural size and insert only a few blank lines. The reader limits a file to the size such a table can have, and I do not want a test that depends on exactly where that limit lies. The surplus line holds 70000, which would be refused inside the table, so the case shows that the line is really not examined.

All the accepted forms of one run carry the same values. The flash left by one case would therefore satisfy the next even if nothing were written. I set the flash to the erased value before each transfer and count the frames, so a case can only pass on its own work. Running these cases for both table sizes costs little, since no time-out is involved. The interrupted transfers run with 2048 entries only, because each of them waits for a reply time-out.

The new refusals sit next to the existing ones in the same table. 65536 and -32769 are the first values outside the two permitted ranges, and I expect the message that already exists for a line that is not a whole number from 0 to 65535. With 2047 good lines followed by 1.5, that message should name line 2048, which shows that the last needed line is examined and that the line number is counted. With 2047 values and a blank line, the file must be reported as holding 2047 values, not 2048.

Some support code is worth sharing. The flash comparison inside the present transfer test moves into a helper with the same `ASSERT_EQ` on every entry, so that check loses nothing. Turning values into text and writing text to a file also become small helpers, which replace the loop and the inline `QFile` code in the refusal test. The choice of hardware type 400 for 1024 entries moves into `FlashTransfer`, where both parameterised tests use it.

I considered calling `ParseLinearisationColumn` directly for the format cases. That would be faster, but it would bypass the file dialog, the reader and the offset applied to each entry. These tests exist to compare what the operator's file says with what the sensor holds, so I keep the whole path. The remaining uncertainty is the length of the reply time-out for the clear and for a block, which still has to be checked against the time this test binary is allowed.

@@ -41,6 +41,33 @@
     return value;
 }
 
+// Compares the first `count` entries of the sensor's flash with the file values they come from.
+void expectFlash(sim::SimServer &server, const std::vector<int> &values, int count)
+{
+    server.inspect([&](const sim::SensorState &s) {
+        // A failing ASSERT leaves only this callback, at the first wrong entry; the checks after
+        // it still run.
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(LinearisationEntry(values[k]), s.flash[k]) << "entry " << k;
+    });
+}
+
+// The values as the text of a linearisation file, one a line, LF ended.
+QByteArray tableText(const std::vector<int> &values)
+{
+    QByteArray text;
+    for (int v : values)
+        text += QByteArray::number(v) + "\n";
+    return text;
+}
+
+// Writes the text as it is, line ends included; false when the file cannot be written.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 } // namespace
 
 // Base for the tests below. stillObject gives a scene whose centre and width are fixed, and the
@@ -58,6 +85,17 @@
         options.state.scene.drift = 0;
         options.state.scene.noise = false;
         return options;
+    }
+
+    // Chooses the file at `path` for a flash transfer, runs the transfer to its end and returns
+    // the number of frames it sent.
+    int framesOfTransfer(const QString &path)
+    {
+        fileAnswer = path;
+        revealFlashWrite();
+        const std::size_t from = server->frames().size();
+        click(pCalib->BTNWriteXFLASH);
+        return static_cast<int>(server->frames().size() - from);
     }
 };
 
@@ -306,17 +344,23 @@
 // The parameter is the number of entries in the linearisation table.
 class FlashTransfer : public Procedures, public testing::WithParamInterface<int>
 {
+  protected:
+    // Starts the program with a sensor whose table has `entries` entries.
+    void startForTable(int entries)
+    {
+        sim::SimOptions options = sensor("MX-D5");
+        // This hardware type takes the table of 1024 entries; the unchanged simulated sensor
+        // takes 2048.
+        if (entries == 1024)
+            options.state.variant.hwtype = 400;
+        startWith(options);
+    }
 };
 
 TEST_P(FlashTransfer, EveryValueOfTheFileLandsInTheSensorsFlash)
 {
     const int entries = GetParam();
-    sim::SimOptions options = sensor("MX-D5");
-    // This hardware type takes the table of 1024 entries; the unchanged simulated sensor takes
-    // 2048.
-    if (entries == 1024)
-        options.state.variant.hwtype = 400;
-    startWith(options);
+    startForTable(entries);
     const std::vector<int> values = tableValues(entries);
     fileAnswer = dir.filePath("XF-LINEAR.DAT");
     writeLines(fileAnswer, values);
@@ -346,12 +390,7 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(LinearisationEntry(values[entries - 8 + i]), last.payload[1 + i]);
 
-    server->inspect([&](const sim::SensorState &s) {
-        // A failing ASSERT leaves only this callback, at the first wrong entry; the checks after
-        // it still run.
-        for (int k = 0; k < entries; ++k)
-            ASSERT_EQ(LinearisationEntry(values[k]), s.flash[k]) << "entry " << k;
-    });
+    expectFlash(*server, values, entries);
     // The field ends on the index of the last block's first entry, 2040 or 1016.
     EXPECT_EQ(entries - 8, CtrlValue(pPA->NUMAnaMax));
     EXPECT_EQ("X-FLASH Data successfully written!", status());
@@ -372,7 +411,77 @@
     EXPECT_FALSE(pCalib->NUMumSlope->isEnabled());
 }
 
+TEST_P(FlashTransfer, BlankLinesSignsAndSurplusLinesAreAccepted)
+{
+    const int entries = GetParam();
+    startForTable(entries);
+    const std::vector<int> values = tableValues(entries);
+    // The upper half of the range may also be written as negative numbers: -1 is 65535.
+    std::vector<int> signedValues = values;
+    for (int &v : signedValues)
+        if (v > 32767)
+            v -= 65536;
+    ASSERT_NE(values, signedValues) << "the table has values to write with a sign";
+    QByteArray withBlanks = tableText(values);
+    withBlanks.insert(withBlanks.indexOf('\n') + 1, "\r\n\n");
+    withBlanks.insert(0, "\n");
+    struct Case {
+        const char *name;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"LF line ends", tableText(values)},
+        {"blank lines", withBlanks},
+        {"signed values", tableText(signedValues)},
+        {"a line behind the table", tableText(values) + "70000\n"},
+    };
+    const QString path = dir.filePath("table.dat");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeText(path, c.text));
+        // All cases carry the same values, so what the case before wrote must not count.
+        server->update([](sim::SensorState &s) { s.flash.fill(sim::kErasedFlash); });
+        EXPECT_EQ(1 + entries / 8, framesOfTransfer(path));
+        EXPECT_EQ("X-FLASH Data successfully written!", status());
+        expectFlash(*server, values, entries);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FlashTransfer, testing::Values(2048, 1024));
+
+TEST_F(Procedures, AnInterruptedTransferStopsAndCanBeRepeated)
+{
+    startWith(sensor("MX-D5"));
+    const std::vector<int> values = tableValues(2048);
+    const QString path = dir.filePath("table.dat");
+    writeLines(path, values);
+    struct Case {
+        const char *name;
+        int offset; // of the unanswered block within page 2, the first page; -1: the clear
+        int frames; // sent until then, the unanswered one included
+    };
+    for (const Case &c : {Case{"clear", -1, 1}, Case{"first block", 0, 2},
+                          Case{"last block of the first page", 248, 33}}) {
+        SCOPED_TRACE(c.name);
+        sim::Faults faults;
+        if (c.offset < 0)
+            faults.noReplyTo = {101};
+        else
+            faults.noReplyToStep = {{102, c.offset}};
+        server->setFaults(faults);
+        EXPECT_EQ(c.frames, framesOfTransfer(path)) << "nothing follows the unanswered frame";
+        EXPECT_NE("X-FLASH Data successfully written!", status());
+        EXPECT_FALSE(pCalib->BTNWriteXFLASH->isVisible());
+        // In the first page the offset is also the number of entries acknowledged before it.
+        expectFlash(*server, values, c.offset);
+
+        // With the line in order again the next attempt writes the whole table.
+        server->setFaults(sim::Faults{});
+        EXPECT_EQ(257, framesOfTransfer(path));
+        EXPECT_EQ("X-FLASH Data successfully written!", status());
+        expectFlash(*server, values, 2048);
+    }
+}
 
 TEST_F(Procedures, NothingIsSentUnlessTheWholeTableWasRead)
 {
@@ -387,9 +496,7 @@
         QByteArray contents; // empty name: no file at all
         const char *status;  // nullptr: unchanged
     };
-    QByteArray shortText;
-    for (int v : shortTable)
-        shortText += QByteArray::number(v) + "\n";
+    const QByteArray shortText = tableText(shortTable);
     // With the extra line in front the file has 2048 lines, as many as needed, so it is the
     // fraction and not the count that must reject it.
     QByteArray withFraction = shortText;
@@ -399,6 +506,14 @@
         {"missing file", {}, "Linearisation file not read: the file does not exist"},
         {"short file", shortText,
          "Linearisation file not read: the file holds 2047 values, 2048 are needed"},
+        {"a blank line for a value", shortText + "\n",
+         "Linearisation file not read: the file holds 2047 values, 2048 are needed"},
+        {"above the range", "65536\n" + shortText,
+         "Linearisation file not read: line 1 is not a whole number from 0 to 65535"},
+        {"below the signed range", "-32769\n" + shortText,
+         "Linearisation file not read: line 1 is not a whole number from 0 to 65535"},
+        {"a bad last line", shortText + "1.5\n",
+         "Linearisation file not read: line 2048 is not a whole number from 0 to 65535"},
         {"a fraction", withFraction,
          "Linearisation file not read: line 1 is not a whole number from 0 to 65535"},
         {"huge file", huge,
@@ -410,11 +525,8 @@
         // The path is shared by all cases, so the file of the case before must go; the two cases
         // without contents then find none.
         QFile::remove(path);
-        if (!c.contents.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.contents);
-        }
+        if (!c.contents.isEmpty())
+            ASSERT_TRUE(writeText(path, c.contents));
         // An empty answer stands for a file dialog that was cancelled. The status must then stay
         // as it was, while each unreadable file gets its own message.
         fileAnswer = std::string(c.name) == "cancelled" ? QString() : path;
